The SamplePump tests in this file repeat the same setup of track, pump and stop source, and the same closing checks on samples and finished marks. Only the test with the busy writer compares sample values. The others look at counts at most, so a doubled or reordered sample can pass unnoticed. The mid-track cancellation test also records a number that it never checks. Please remove the repetition so that each test shows only what is special about it. Where a test knows how many samples arrive, it should verify their order and the finished marks too. No existing check may be weakened.

Nearly every SamplePump test opens by building a FakeTrack, then a SamplePump over it, and often a std::stop_source whose token goes into run(). Most then close with some selection of checks on appended and finishedMarks. The setup says nothing about the case being tested, and the closing checks differ from test to test without an evident reason.

Those differences are the more important half of the problem. WriterNotReadyWaitsAndLosesNoSample compares every element with its index, but CancellationAfterExhaustionChangesNothing checks only that 20 samples arrived, and CancellationMidTrackStopsAtTheNextSample checks only that 50 did. Since the samples are numbered from 0, their values are there to be compared, and a size alone ignores them.

A concrete input shows the gap. Suppose the track of 20 ends with appended holding 1, 0, 2 and so on up to 19, with one finished mark. The present test passes, because the size is 20 and finishedMarks is 1. With a check that walks the vector, the same contents fail at index 0, and the message reads "sample 1 at position 0".

The closing part of FirstErrorWinsOverTheCancellationItCauses is looser still. It adds the sizes of the two successful tracks and expects 12. If one track lost a sample and the other gained one, the sizes would be 4 and 8, the sum would still be 12, and the test would pass. Checking 5 and 7 separately rejects that case and still implies the old total.

I want two small helpers. The first is a struct, PumpedTrack, that owns a FakeTrack, the SamplePump over it and a stop_source, with a run() that passes the struct's own token to the pump. The second is endedWith(), which takes a track, a sample count and a number of finished marks, and checks all of it at once.

A gtest fixture is the obvious alternative for the setup. It fits poorly here, because the track length differs per test and the runPumps() test needs two tracks with their pumps, and then another two. A plain struct takes the length and the label as constructor arguments and can be instantiated as often as a test needs. The label defaults to "video", which most of the tests use, and the audio cases pass theirs explicitly.

Member order matters in that struct. SamplePump keeps a reference to its PumpTrack, so the track has to be constructed before the pump and destroyed after it. Declaring track first gives both, and I want a comment to say so, because a later reordering would otherwise look harmless.

For the closing checks I prefer a function that returns testing::AssertionResult over a void function full of EXPECT macros. A failure inside a void helper is reported at the helper's own line, which does not tell the reader which test site was involved unless a trace is added. With EXPECT_TRUE around an AssertionResult, the failure points at the calling line and still carries a specific message about the count, the first wrong sample or the finished marks.

The order of checks inside endedWith() is deliberate. It compares the size first and returns on a mismatch, so the loop never indexes past the end of appended. This replaces the ASSERT_EQ on 200u that protects the loop today. The cost is that a wrong size hides a wrong finished mark until the size is fixed, but the test fails in both cases, so nothing is loosened. For a count of 0 the loop does not run, and the function simply requires an empty vector and the given number of marks.

Two tests pass an empty token, run({}), instead of one from a stop_source: the empty track and the busy writer. Such a token has no stop state at all, which is a different input for the pump from a token that merely has not been triggered. I do not want the shared setup to erase that, so these two tests keep calling the pump directly with {}, and the rest use run().

The mid-track test has a leftover of its own. It declares an atomic appendedAtStop, stores the count in it from the hook and never reads it. The hook requests the stop at a count of 50, and the check on the number of samples already proves that the pump stopped there. The variable can go, and the condition then has a single statement. The explanation of why exactly 50 samples matter stays with it.

A few checks become stricter through the shared function, so I need to be sure that they hold for the program as it is. For the failing audio track, endedWith() also expects no finished mark after its 30 samples. PumpTrack documents that markAsFinished() is not called on failure or cancellation, so this follows from the contract. For the successful pair it expects one mark each, as the single-pump tests already do for an exhausted track. The track cancelled before its start now also has to be empty, which follows from its pull count of 0.

The endless video track in the failure case gets no such check. How many samples it moves before the audio failure stops it depends on timing, so there is no count to state. Its role is that runPumps() can return only if the failure reaches it, and the comment there continues to say that. The stop_source inside each PumpedTrack is simply unused in this test, because runPumps() works with the group it is given.

Reading appended and finishedMarks without further synchronisation remains fine, because each check comes after run() or runPumps() has returned, as today. The writer and canceller threads reach their objects through the struct by reference and are joined before the struct leaves scope. The pull counts in the cancelled and empty cases stay as separate checks, since they describe how the pump asked for samples and not what arrived. No extra header is needed, because std::string and the gtest types are already available to this code.

@@ -110,114 +110,125 @@
   int next_ = 0;
 };
 
+// A FakeTrack, the pump that moves its samples and the stop_source whose token run() passes on.
+// The pump keeps a reference to the track, so the track is declared, and thus built, first.
+struct PumpedTrack {
+  explicit PumpedTrack(int total, std::string label = "video")
+      : track(total), pump(std::move(label), track) {}
+
+  std::optional<RenderError> run() { return pump.run(stop.get_token()); }
+
+  FakeTrack track;
+  SamplePump pump;
+  std::stop_source stop;
+};
+
+// Checks what reached the writer side once the pump has ended: samples 0 to count - 1, each once
+// and in order, and `finishedMarks` calls of markAsFinished().
+testing::AssertionResult endedWith(const FakeTrack& track, int count, int finishedMarks) {
+  const int received = static_cast<int>(track.appended.size());
+  if (received != count) {
+    return testing::AssertionFailure() << received << " samples appended, expected " << count;
+  }
+  for (int i = 0; i < count; ++i) {
+    if (track.appended[i] != i) {
+      return testing::AssertionFailure() << "sample " << track.appended[i] << " at position " << i;
+    }
+  }
+  if (track.finishedMarks != finishedMarks) {
+    return testing::AssertionFailure()
+           << track.finishedMarks.load() << " finished marks, expected " << finishedMarks;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(SamplePumpTest, CancelledBeforeStartNeverTakesASample) {
-  FakeTrack track(10);
-  SamplePump pump("video", track);
-  std::stop_source stop;
-  stop.request_stop();
-  EXPECT_EQ(pump.run(stop.get_token()), RenderError::cancelled());
-  EXPECT_EQ(track.pulls, 0);
-  EXPECT_EQ(track.finishedMarks, 0);
+  PumpedTrack video(10);
+  video.stop.request_stop();
+  EXPECT_EQ(video.run(), RenderError::cancelled());
+  EXPECT_EQ(video.track.pulls, 0);
+  EXPECT_TRUE(endedWith(video.track, 0, 0));
 }
 
 TEST(SamplePumpTest, EmptyTrackEndsNormallyAtTheFirstCall) {
-  FakeTrack track(0);
-  SamplePump pump("audio", track);
-  EXPECT_EQ(pump.run({}), std::nullopt);
+  PumpedTrack audio(0, "audio");
+  EXPECT_EQ(audio.pump.run({}), std::nullopt);
   // The one pull is the call that returned false; the end of a track is found by asking for a
   // sample.
-  EXPECT_EQ(track.pulls, 1);
-  EXPECT_EQ(track.finishedMarks, 1);
+  EXPECT_EQ(audio.track.pulls, 1);
+  EXPECT_TRUE(endedWith(audio.track, 0, 1));
 }
 
 TEST(SamplePumpTest, CancellationAfterExhaustionChangesNothing) {
-  FakeTrack track(20);
-  SamplePump pump("video", track);
-  std::stop_source stop;
-  EXPECT_EQ(pump.run(stop.get_token()), std::nullopt);
-  stop.request_stop();
-  EXPECT_EQ(track.appended.size(), 20u);
-  EXPECT_EQ(track.finishedMarks, 1);
+  PumpedTrack video(20);
+  EXPECT_EQ(video.run(), std::nullopt);
+  video.stop.request_stop();
+  EXPECT_TRUE(endedWith(video.track, 20, 1));
 }
 
 TEST(SamplePumpTest, WriterNotReadyWaitsAndLosesNoSample) {
-  FakeTrack track(200);
-  SamplePump pump("video", track);
+  PumpedTrack video(200);
   // The writer side flips between busy and ready; it announces every change.
   std::atomic<bool> done{false};
   std::thread writer([&] {
     while (!done) {
-      track.ready = !track.ready;
-      pump.readinessChanged();
+      video.track.ready = !video.track.ready;
+      video.pump.readinessChanged();
       std::this_thread::sleep_for(50us);
     }
   });
-  track.ready = false;
-  EXPECT_EQ(pump.run({}), std::nullopt);
+  video.track.ready = false;
+  EXPECT_EQ(video.pump.run({}), std::nullopt);
   // Set only after run() has returned: ending the flips earlier could leave the track busy with no
   // further announcement.
   done = true;
   writer.join();
-  ASSERT_EQ(track.appended.size(), 200u);
-  for (int i = 0; i < 200; ++i) EXPECT_EQ(track.appended[i], i);
-  EXPECT_EQ(track.finishedMarks, 1);
+  EXPECT_TRUE(endedWith(video.track, 200, 1));
 }
 
 TEST(SamplePumpTest, CancellationReachesAPumpWaitingForTheWriter) {
-  FakeTrack track(10);
-  track.ready = false;
-  SamplePump pump("video", track);
-  std::stop_source stop;
+  PumpedTrack video(10);
+  video.track.ready = false;
   std::thread canceller([&] {
     std::this_thread::sleep_for(20ms);
-    stop.request_stop();
+    video.stop.request_stop();
   });
-  EXPECT_EQ(pump.run(stop.get_token()), RenderError::cancelled());
+  EXPECT_EQ(video.run(), RenderError::cancelled());
   canceller.join();
-  EXPECT_TRUE(track.appended.empty());
-  EXPECT_EQ(track.finishedMarks, 0);
+  EXPECT_TRUE(endedWith(video.track, 0, 0));
 }
 
 TEST(SamplePumpTest, CancellationMidTrackStopsAtTheNextSample) {
-  FakeTrack track(-1);
-  SamplePump pump("video", track);
-  std::stop_source stop;
-  std::atomic<int> appendedAtStop{-1};
-  track.afterAppend = [&](int count) {
+  PumpedTrack video(-1);
+  video.track.afterAppend = [&](int count) {
     // The stop is requested from inside the fiftieth append, so exactly 50 samples means the pump
     // looks at the token before it pulls again.
-    if (count == 50) {
-      appendedAtStop = count;
-      stop.request_stop();
-    }
+    if (count == 50) video.stop.request_stop();
   };
-  EXPECT_EQ(pump.run(stop.get_token()), RenderError::cancelled());
-  EXPECT_EQ(track.appended.size(), 50u);
-  EXPECT_EQ(track.finishedMarks, 0);
+  EXPECT_EQ(video.run(), RenderError::cancelled());
+  EXPECT_TRUE(endedWith(video.track, 50, 0));
 }
 
 // A failing pump stops the others; the result is its error, not their cancellation.
 TEST(SamplePumpTest, FirstErrorWinsOverTheCancellationItCauses) {
   for (int round = 0; round < 20; ++round) {
-    FakeTrack failing(100);
-    failing.failAt = 30;
+    PumpedTrack audio(100, "audio");
+    audio.track.failAt = 30;
     // This track never ends by itself, so runPumps() can return only if the audio failure stops
     // the video pump too.
-    FakeTrack endless(-1);
-    SamplePump audio("audio", failing);
-    SamplePump video("video", endless);
+    PumpedTrack video(-1);
     std::stop_source group;
-    EXPECT_EQ(runPumps({&video, &audio}, group), RenderError::writerFailed());
+    EXPECT_EQ(runPumps({&video.pump, &audio.pump}, group), RenderError::writerFailed());
     EXPECT_TRUE(group.stop_requested());
-    EXPECT_EQ(failing.appended.size(), 30u);
+    EXPECT_TRUE(endedWith(audio.track, 30, 0));
   }
   // Pumps that all succeed leave the group alone.
-  FakeTrack a(5), b(7);
-  SamplePump pa("video", a), pb("audio", b);
+  PumpedTrack video(5), audio(7, "audio");
   std::stop_source group;
-  EXPECT_EQ(runPumps({&pa, &pb}, group), std::nullopt);
+  EXPECT_EQ(runPumps({&video.pump, &audio.pump}, group), std::nullopt);
   EXPECT_FALSE(group.stop_requested());
-  EXPECT_EQ(a.appended.size() + b.appended.size(), 12u);
+  EXPECT_TRUE(endedWith(video.track, 5, 1));
+  EXPECT_TRUE(endedWith(audio.track, 7, 1));
 }
 
 }  // namespace
